When a StatusNotifierWatcher is present but answers our registration with an error, or not at all, the tray gives up silently: no item is registered and the stand-in icon is not brought up. A program started that way can have no tray icon, and so no menu. Losing our bus name has the same effect, and the tray still counts as registered.

Show the stand-in icon in both cases. After a failed registration, try again a limited number of times at growing intervals, and switch back once the watcher accepts. Answers meant for an earlier watcher must not count.

The tray has two faces, the item served over the session bus and the GtkStatusIcon stand-in, and the user should always have one of them. Today the stand-in comes up from `on_watcher_vanished`, and the caller of `start_item` shows it when that function returns false. Neither covers a watcher that is there but does not take us.

The gap is in `on_registered`. It passes a null error to `g_dbus_connection_call_finish`, and when the reply is null it returns at once. A null reply means either that we cancelled the call, where silence is right, or that the call failed, where silence leaves the user with whatever was on the screen before. If the watcher was already running when the program started, nothing was on the screen before.

Take a start where the watcher is present and answers `RegisterStatusNotifierItem` with a D-Bus error. Under the present lines `reply` is null, `registered` stays false, `show_fallback` is not called, and nothing asks the watcher again. Under the new lines the same answer calls `show_fallback(true)` and sets a timer for one second. If the watcher accepts the second call, `registered` becomes true and `show_fallback(false)` takes the stand-in away.

`on_name_lost` has a similar hole. It clears `name_acquired` and nothing else. The flags `DO_NOT_QUEUE` and the comment beside them say that a name already taken is reported there, so in that case `register_with_watcher` returns early for good and no icon appears. If the name is lost after a successful registration, `registered` stays true although a watcher most likely drops an item whose name has gone. I clear `registered` there too, cut off any registration in progress and show the stand-in. I do not retry in this case, because without the name there is nothing valid to tell the watcher; `on_name_acquired` starts a registration if the name does arrive.

The simplest remedy would be to show the stand-in on failure and stop there. That fixes the missing icon, but a panel that is still starting up can own the watcher name before it is ready to answer, and the user would then keep the legacy icon until the panel restarts. Many Wayland desktops have no XEmbed tray, so the stand-in may not be visible there at all. A few retries are therefore worth their cost.

I bound the retries with a short table, `kRetrySeconds`, holding 1, 3, 10, 30 and 60. A watcher that always refuses gets six calls in all, with 104 seconds of waiting between them, and then is left alone with the stand-in showing. Retrying forever would wake the process for no benefit, since a watcher that comes back under a new owner starts a fresh registration through `on_watcher_appeared` anyway. I do not sort errors into permanent and temporary ones, because watchers differ in what they return and five extra small calls are harmless.

The retry needs state that outlives a single call: the tray, the number of retries begun, and a way to know that the tray is gone. The `Impl` struct is declared in a header that I want to leave as it is, so a timer id cannot live there. I put the state in a small `Registration` object, owned by whichever callback is pending. The answer handler and the timer each take it into a `std::unique_ptr`, then either pass it on or let it be freed, so every path has one clear owner.

Lifetime is the delicate part. `stop_item` may run while a call or a timer is pending, and the `Impl` may be destroyed right after. The existing `calls` cancellable already protects the call, and I extend it to the timer: `Registration` holds its own reference to the cancellable, and both callbacks test it before they touch `tray`. A timer left over from a stopped tray fires once, finds the cancellable cancelled, frees its object and removes itself. It can linger for up to 60 seconds, but it holds only a few bytes and never reads the dead tray.

Once failures have consequences, stale answers matter more than they do today. Suppose a watcher exits with our call unanswered and a new one appears. The error for the first call could be handled after the second call has gone out. The present code ignores that error, but a naive retry would bring up the stand-in and start a second chain of calls. A late success is already a small problem: `watcher_present` is true again because of the new watcher, so the old answer would set `registered`.

For that reason the cancellable now belongs to one registration rather than to the whole life of the item. `register_with_watcher` cancels whatever is pending and creates a new one, and `on_watcher_vanished` and `on_name_lost` cancel as well. An answer for the old watcher then finds its own cancellable cancelled and does nothing. This also replaces the `watcher_present` test in `on_registered`, because the watcher cannot vanish without cancelling. `start_item` no longer needs to create `calls`, and `stop_item` uses the same `cancel_registration` helper, which accepts a null `calls` and so keeps repeated stops safe.

I considered using `watcher_present` and `registered` alone to recognise stale answers. They cannot do it: after a quick restart both have the same values for the old and the new watcher. A generation counter would work, but it would need a new member and would still not make it safe to read the tray after destruction. The cancellable answers both questions.

A watcher that never answers is covered by the same path. The call keeps its timeout of -1, which is GDBus's default, so the failure arrives when that runs out and the stand-in appears then. I leave the timeout alone, since a shorter one could count a slow but willing watcher as a failure and register with it twice. I also do not show the stand-in while the first call is under way, as it would flash on every normal start.

`show_fallback(true)` may now be called when the stand-in is already showing, for instance on each failed retry. That already happens today when a watcher appears, fails to register us and vanishes again, so the function probably tolerates it, but I should check that it does not build a second `GtkStatusIcon`. In `send_registration` I also read `tray` and `calls` into locals before calling `release()`, because the order in which arguments are evaluated is unspecified.

Tests should use a fake watcher on a private bus. One that refuses the first call and accepts the second should show the stand-in after the refusal, and then end with `registered_with_watcher()` true and the stand-in hidden. One that always refuses should leave the stand-in visible. Destroying the tray between a refusal and its retry should cause no further call, and a watcher replaced while a call is unanswered should end with exactly one registration at the new one. Finally, a normal first acceptance should still produce a single call and no stand-in.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -25,6 +28,9 @@
 // icon_pixmaps makes one square image per size here, in this order, skipping any size whose
 // scaling fails.
 constexpr int kIconSizes[] = {22, 32, 44, 64};
+// The waits before each new try after a failed registration. When they are used up, the stand-in
+// stays until a watcher appears anew.
+constexpr guint kRetrySeconds[] = {1, 3, 10, 30, 60};
 
 // Introspection data for the item object: item_get answers its properties and item_method its four
 // methods.
@@ -394,8 +400,23 @@
     t.register_with_watcher();
 }
 
-// Only the flag changes; a later registration waits for on_name_acquired.
-void on_name_lost(GDBusConnection*, const gchar*, gpointer data) { impl_of(data)->name_acquired = false; }
+// Cuts off the registration under way, whether it waits for an answer or for its next try: both
+// check the cancellable and leave the Impl alone once it is cancelled.
+void cancel_registration(TrayIcon::Impl& t) {
+    if (!t.calls) return;
+    g_cancellable_cancel(t.calls);
+    g_clear_object(&t.calls);
+}
+
+// Without its name the item cannot be reached, whatever the watcher said before, so the stand-in
+// takes over. A later registration waits for on_name_acquired.
+void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
+    TrayIcon::Impl& t = *impl_of(data);
+    t.name_acquired = false;
+    t.registered = false;
+    cancel_registration(t);
+    t.show_fallback(true);
+}
 
 // Every appearance, also a restart with a new owner, is a new watcher that knows nothing of us.
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -409,20 +430,65 @@
     TrayIcon::Impl& t = *impl_of(data);
     t.watcher_present = false;
     t.registered = false;
+    cancel_registration(t);
     t.show_fallback(true);
 }
 
-// A stopped tray cancels its calls, so a cancelled call's answer never touches it.
+// One registration with the watcher present now, through all its tries. It belongs to the pending
+// callback, the answer's or the timer's, which passes it on or frees it.
+struct Registration {
+    TrayIcon::Impl* tray;     // may be gone once calls is cancelled
+    GCancellable* calls;      // a reference of its own
+    std::size_t retries = 0;  // how many of kRetrySeconds are used
+
+    Registration(TrayIcon::Impl* t, GCancellable* c) : tray(t), calls(G_CANCELLABLE(g_object_ref(c))) {}
+    ~Registration() { g_object_unref(calls); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    bool cancelled() const { return g_cancellable_is_cancelled(calls); }
+};
+
+void send_registration(std::unique_ptr<Registration> r);
+
+gboolean on_retry_due(gpointer data) {
+    std::unique_ptr<Registration> r(static_cast<Registration*>(data));
+    if (!r->cancelled()) send_registration(std::move(r));
+    return G_SOURCE_REMOVE;
+}
+
+// Sets the timer for the next try, or gives the registration up when there is none left.
+void retry_later(std::unique_ptr<Registration> r) {
+    if (r->retries == std::size(kRetrySeconds)) return;
+    guint seconds = kRetrySeconds[r->retries++];
+    g_timeout_add_seconds(seconds, on_retry_due, r.release());
+}
+
+// A stopped tray, a vanished watcher and a lost name all cancel the registration, so an answer
+// that comes after one of them changes nothing.
 void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
-    // A null reply covers both a failed call and a cancelled one; the error is discarded and the
-    // current face stays.
+    std::unique_ptr<Registration> r(static_cast<Registration*>(data));
+    // A null reply is a failed call or a cancelled one; which error it was makes no difference.
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply) return;
-    g_variant_unref(reply);
-    TrayIcon::Impl& t = *impl_of(data);
-    if (!t.watcher_present) return;
-    t.registered = true;
-    t.show_fallback(false);
+    bool accepted = reply != nullptr;
+    if (reply) g_variant_unref(reply);
+    if (r->cancelled()) return;
+    TrayIcon::Impl& t = *r->tray;
+    t.registered = accepted;
+    // The stand-in bridges the time until a later try succeeds.
+    t.show_fallback(!accepted);
+    if (!accepted) retry_later(std::move(r));
+}
+
+// Only for a registration that is not cancelled, since it reads the tray.
+void send_registration(std::unique_ptr<Registration> r) {
+    TrayIcon::Impl& t = *r->tray;
+    GCancellable* calls = r->calls;
+    // NO_AUTO_START keeps the bus from launching an absent watcher. The call takes the
+    // registration over; on_registered gets it back.
+    g_dbus_connection_call(t.bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", t.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           calls, on_registered, r.release());
 }
 
 // Numbers the icons of the whole process, so that each one gets its own bus name: the second icon
@@ -439,7 +505,6 @@
     g_dbus_connection_set_exit_on_close(bus, FALSE);  // a lost bus costs the icon, not the program
     // Built once, before export, so that IconPixmap can be answered from the start.
     pixmaps = icon_pixmaps(config.icon);
-    calls = g_cancellable_new();
     // Static, since GDBus keeps a pointer to the vtable for as long as the object stays
     // registered.
     static const GDBusInterfaceVTable item_vtable = {item_method, item_get, nullptr, {}};
@@ -465,21 +530,18 @@
 void TrayIcon::Impl::register_with_watcher() {
     // Both must hold: the watcher is told the name, which must be ours and reachable.
     if (!name_acquired || !watcher_present) return;
-    // NO_AUTO_START keeps the bus from launching an absent watcher; the cancellable lets stop_item
-    // cut off an answer still under way.
-    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                           calls, on_registered, this);
+    // Each registration has a cancellable of its own, so that an answer meant for an earlier one
+    // is told apart from this one's.
+    cancel_registration(*this);
+    calls = g_cancellable_new();
+    send_registration(std::make_unique<Registration>(this, calls));
 }
 
 // Each handle is zeroed after release, so this can run twice, as it does when ~Impl follows a
-// failed start_item. The calls are cancelled first, so a late answer finds them cancelled and
-// leaves this Impl alone.
+// failed start_item. The registration is cancelled first, so a late answer or a retry that falls
+// due finds it cancelled and leaves this Impl alone.
 void TrayIcon::Impl::stop_item() {
-    if (calls) {
-        g_cancellable_cancel(calls);
-        g_clear_object(&calls);
-    }
+    cancel_registration(*this);
     if (watch_id) g_bus_unwatch_name(watch_id);
     if (name_id) g_bus_unown_name(name_id);
     if (item_object) g_dbus_connection_unregister_object(bus, item_object);
